The secret store guards its changes with a mutex that belongs to a single store object, but the default store is opened anew on request, and a second running copy of the program has its own. Two stores on one directory can therefore both add the same item and both report success, or an update can bring back an item that was just removed. Adding, updating, removing and setting aside should exclude each other across stores and processes. A change may wait about a second for its turn, then goes ahead as it does today. Status codes keep their meaning.

The four operations that change the store, add(), update(), remove() and set_aside(), all begin by taking lock_. That mutex is a member of FileSecretStore, so it only orders threads that share one object. The credential code gets its store from open_default(), which hands back a new object, and a second running copy of the program has its own objects anyway. In both cases two stores can work on one directory with nothing between them.

This matters because the operations check first and act afterwards. add() asks access() whether the file is there and calls write() only if it is not. update() makes the opposite check, and set_aside() also looks before it moves the file. The atomic replacement keeps a file from being half written, but it does nothing for the gap between the check and the change. Another store can alter the answer inside that gap.

Take two stores on one directory where "item" does not exist. The first calls add("item", "A") and the second calls add("item", "B"). Under the present lines both access() calls can fail with ENOENT, so both reach write() and both return kSecretSuccess. The file then holds whichever value was renamed last, say "B", and the caller that stored "A" has been told that its value is safe. The second add() ought to have returned kSecretDuplicateItem.

The other pairs go wrong in a similar way. update() can see the file, another store can remove it, and update() then writes it again, so a removed item returns. set_aside() can see a damaged file, another store can replace it with a good one, and the good one is then moved away. For this reason remove() needs the wider lock too, although its own unlink() is a single step: it must not fall between another store's check and write.

platform/atomic_file.h is already included and declares FolderLock, an flock on a folder that works between processes and between two objects of one process. That is exactly the reach that lock_ lacks, and it needs no lock file, so the store's directory gains no new entry. I considered write_new_file() for add(), since it never replaces an existing file. However, it takes no mode, so the item would lose kItemFileMode, and it would leave the races of update() and set_aside() untouched.

The exclusive mode of FolderLock does not wait: if the folder is already locked, held() is simply false. I therefore put a small helper in the anonymous namespace that tries again every 5 ms and stops after 1000 ms. When the time is up, it returns the lock without holding it and the operation carries on. This follows the advice in FolderLock's own comment that a writer goes on without the lock. It also means that a stuck process cannot stop a user from saving credentials. The price is that exclusion is not guaranteed against a holder that keeps the folder for longer than that second.

held() is also false when the folder cannot be opened, and retrying is pointless then. The common case is a store whose directory has not been made yet, where update(), remove() and set_aside() should answer kSecretItemNotFound immediately. The helper first calls access() on the directory with "/." appended and returns null if that fails, which covers a missing directory, an unreadable one and a plain file in its place. A file system that refuses flock altogether passes this test, so there every change would take the full second before going ahead. I accept that, because FolderLock does not tell the two causes apart.

add() has a special problem with the first item. The directory is made inside write() today, which comes after the check, so at the moment when two first adds race there would be no folder to lock. I move make_private_directory() to the start of add(), ahead of the folder lock. A directory that cannot be made still gives kSecretNotAvailable. An item that exists still gives kSecretDuplicateItem, because its directory exists as well and the call has nothing to create.

That leaves write() with only the file replacement. Its other caller is update(), which has just seen the item's file and so knows that the directory is there. The one difference is a directory that is deleted by hand between that check and the write: update() would have made it again, and now it returns kSecretIOError. I think that is the better answer, since the item it was asked to update has gone.

With the new lines the example runs differently. The first store makes the directory, holds the folder, finds no file, writes "A" and returns kSecretSuccess. The second store gets held() false, sleeps 5 ms and tries again until the folder is free. Its access() call then returns 0, so it returns kSecretDuplicateItem and the file keeps "A". Inside one store the mutex is still taken first, and the folder lock, declared later, is released before it, so threads of one object do not compete for the folder.

Two limits are worth stating. The lock covers one call, not a series of calls: DBKeychain uses set_aside(), update() and add() on its item, and another store can still act between those calls, although each call then reports truthfully what it found. I also have to check that write_file_atomically() does not take a FolderLock on the same folder itself, because a shared request made under our exclusive lock would wait on us. Its description mentions no such lock, so it probably does not.

A test should open two stores on one directory that does not exist yet, let a thread on each add the same item, and require one kSecretSuccess, one kSecretDuplicateItem and the winner's contents in the file. A second test should hold a FolderLock on the directory and confirm that update() of an existing item still succeeds after the wait. A third should confirm that update(), remove() and set_aside() on a missing directory return kSecretItemNotFound without creating it.

@@ -1,12 +1,18 @@
 /*
  * Keeps each secret as its own file under one directory. path_for_item() maps an item name to its
  * file, and find() reads that file with a size cap. add(), update(), remove() and set_aside()
- * check whether the file is there and change it under lock_. Writes go through write(), which
- * makes the private directory and replaces the file atomically. Every failure becomes a keychain
- * status number, and no error text is passed on.
+ * check whether the file is there and change it under two locks: lock_ orders the threads that
+ * share this store, and a lock on the directory orders this store with others on the same
+ * directory, in this process or another. add() makes the private directory, and writes go through
+ * write(), which replaces the file atomically. Every failure becomes a keychain status number, and
+ * no error text is passed on.
  */
 #include <errno.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -21,6 +27,32 @@
 
 // Stored credentials are a few hundred bytes.
 constexpr size_t kMaxItemFileBytes = size_t{64} << 10;
+
+// How long a change waits for another store to finish its own, and how often it looks again. A
+// change writes one small file, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kMaxFolderWait{1000};
+constexpr std::chrono::milliseconds kFolderRetryInterval{5};
+
+// Keeps other stores from changing items in `directory` for as long as the result lives. Two
+// stores may share a directory without sharing a mutex: open_default() makes a new store on each
+// call, and another process has its own.
+//
+// The lock is a help, not a condition. The result is null when the directory is missing or cannot
+// be opened, and does not hold the lock when kMaxFolderWait passes first; the caller goes on in
+// both cases, so a stuck process never keeps the user from saving a secret.
+[[nodiscard]] std::unique_ptr<FolderLock> lock_folder_for_change(const std::string& directory) {
+  // FolderLock does not tell a busy folder from one that cannot be opened, and only the first is
+  // worth waiting for. The "/." makes a plain file in the directory's place fail here too.
+  if (::access((directory + "/.").c_str(), R_OK) != 0)
+    return nullptr;
+  const auto give_up = std::chrono::steady_clock::now() + kMaxFolderWait;
+  for (;;) {
+    auto lock = std::make_unique<FolderLock>(directory, FolderLock::Mode::kExclusiveIfFree);
+    if (lock->held() || std::chrono::steady_clock::now() >= give_up)
+      return lock;
+    std::this_thread::sleep_for(kFolderRetryInterval);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +99,7 @@
 
 int FileSecretStore::write(const std::string& item, std::string_view data) {
   std::string error;
-  // A directory that cannot be made yields kSecretNotAvailable rather than kSecretIOError.
-  if (!make_private_directory(directory_, &error))
-    return kSecretNotAvailable;
+  // The directory is there: add() has made it, and update() has seen the item's file in it.
   if (!write_file_atomically(path_for_item(item), data, kItemFileMode, &error)) {
     return kSecretIOError;
   }
@@ -78,6 +108,13 @@
 
 int FileSecretStore::add(const std::string& item, std::string_view data) {
   std::lock_guard<std::mutex> hold(lock_);
+  std::string error;
+  // Made before the check, since only an existing directory can be locked and two stores may race
+  // to add the very first item. A directory that cannot be made yields kSecretNotAvailable rather
+  // than kSecretIOError.
+  if (!make_private_directory(directory_, &error))
+    return kSecretNotAvailable;
+  const std::unique_ptr<FolderLock> folder_hold = lock_folder_for_change(directory_);
   if (::access(path_for_item(item).c_str(), F_OK) == 0)
     return kSecretDuplicateItem;
   return write(item, data);
@@ -85,6 +122,8 @@
 
 int FileSecretStore::update(const std::string& item, std::string_view data) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Without this, an item that another store removes after the check would be written again.
+  const std::unique_ptr<FolderLock> folder_hold = lock_folder_for_change(directory_);
   if (::access(path_for_item(item).c_str(), F_OK) != 0) {
     // Any access() failure other than a missing file is reported as kSecretIOError, not as a
     // missing item.
@@ -95,6 +134,8 @@
 
 int FileSecretStore::remove(const std::string& item) {
   std::lock_guard<std::mutex> hold(lock_);
+  // unlink() is one step, but it must not fall between another store's check and its write.
+  const std::unique_ptr<FolderLock> folder_hold = lock_folder_for_change(directory_);
   if (::unlink(path_for_item(item).c_str()) != 0) {
     return errno == ENOENT ? kSecretItemNotFound : kSecretIOError;
   }
@@ -103,6 +144,8 @@
 
 int FileSecretStore::set_aside(const std::string& item) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Without this, a good file that another store writes after the check could be moved away.
+  const std::unique_ptr<FolderLock> folder_hold = lock_folder_for_change(directory_);
   const std::string path = path_for_item(item);
   if (::access(path.c_str(), F_OK) != 0) {
     return errno == ENOENT ? kSecretItemNotFound : kSecretIOError;
